The harmonic grid tests can crash, or write through a dead object, where they should report a failure. If the grid lacks an expected row or check box, the helpers dereference a null row or index past the end, and the results of the remaining tests are lost. The emission recorder also stays connected after it is destroyed, so a later emission writes into freed storage.

A missing row or box should fail the affected test with a readable message, and a grid should be able to outlive its recorder. Curves that the grid must ignore should also be tried one at a time, so that a wrong tick names its cause.

These tests exist to catch a broken grid, so the moment that matters most is when the grid is broken. That is where the helpers are weakest. They work as long as every expected row and box exists, but a missing one leads to undefined behaviour instead of a failed check.

The first cause is boxesOf, which calls findChildren on whatever pointer it gets. rowTitled returns nullptr when no row carries the title, and its comment says that the tests assert on that before using the row. The select test does not: it passes the result of rowTitled straight to boxesOf and then takes element 0. The ticks helper in the RestoredTicks fixture also passes its argument on without looking at it.

Take a grid whose "Harmonics:" row has lost its title. Under the present lines rowTitled gives nullptr, boxesOf calls a member function through it, and the process most likely dies. Under the new lines boxesOf gives an empty list, ticks gives an empty list, and the comparison with {true, false} fails as an ordinary check. The run then goes on to the next test.

I could put an ASSERT_NE before each use instead, as the quantity test does for its bottom row. That repeats the same guard at every call, and the next test can forget it again. Treating a missing row as a row without boxes fixes it once, in the function that dereferences the pointer. It cannot hide a failure in the tick comparisons, because each of them expects a list with at least two entries.

The second cause is indexing. The quantity test clicks boxesOf(top)[1] twice, with no size check directly before the clicks, while the bottom row does assert three boxes before its own click. If the top row had one box, index 1 would be past the end of the QList. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

I want clicks to go through one helper, clickBox, that looks at the size first and returns a testing::AssertionResult. With one box and index 1 it reports that there is no box at 1 and that the row has 1. The tests wrap it in ASSERT_TRUE, because the emissions compared afterwards make no sense if the click never happened.

The same helper can notice a click that leaves the tick unchanged. Today only the emission and, for the bottom row, lastSelection are compared after a click, so a box that reported true but stayed clear would pass. The top row's first click must give {false, true, false} and its second must give three clear boxes. The bottom click must tick the third bottom box and leave the top row clear. All of this follows from the expected emissions, which already go from true to false for the same box.

The third cause is the Recorder. It connects a lambda that captures this, and the connection has no context object, so it lasts as long as the grid. The present comment admits that and puts the burden on each test: the Recorder has to outlive any emission that follows. If a Recorder lives in an inner scope and the grid emits afterwards, emplace_back runs on a destroyed vector. Nothing at the place of the mistake points to it.

I keep the connection handle as a member and disconnect it in the destructor. If the grid is destroyed first, Qt has already ended the connection, and disconnecting it again is harmless, so both orders work. Making Recorder a QObject and using it as the context would also do, but it brings in more machinery than a small record of tuples needs. Since the lambda holds the Recorder's address, a copy would be misleading: its vector would never grow, and its destructor would cut the connection of the one it was copied from. I therefore delete the copy operations.

A test should pin this lifetime down. With a Voltage grid at frequency 3 and two columns, a first recorder in an inner scope sees {true, 0, 1, 3} when harmonic 1 is selected. After it is gone, a second recorder sees only {false, 0, 1, 3} when the harmonic is cleared. Under the present Recorder the second emission would also write into the first one's dead vector. This also exercises clearing through selectHarmonic, which is documented to react as a click does.

The select test itself gets slightly stricter. It currently checks that box 0 is ticked, and I compare the whole row with {true, false} instead, which includes that check. I repeat the comparison after the refused indices 2 and -1, because a refusal is meant to change nothing, and so far only the emissions show it.

The last part concerns curves that must not be ticked. The existing restore test probably gives the grid several such curves at once, and most of them would land on the same box, so a wrong tick there does not say which rule broke. I add a case that gives the grid one foreign curve at a time, with the reason as a scoped trace. The reasons are another serial, another frequency, a harmonic beyond the count, another quantity and a missing sensor. For each, both rows must stay at {false, false, false} and nothing may be emitted.

The harmonic beyond the count deserves a note. With three columns, harmonic 3 has no box, so the ticks can only show that no other box is set in its place. The null sensor is similar: alone in the list, it shows that the grid skips it without dereferencing it.

For the select tests to read ticks, the helper has to move out of the RestoredTicks fixture to the shared helpers. Its name and result stay the same, so the fixture's tests call it as before. The rowTitled comment also has to change, since it promises an assertion that the tests do not all make. The grid itself needs no change: what I expect of it follows from its documented behaviour and from the emissions that the tests already require.

@@ -34,20 +34,26 @@
 using Emitted = std::tuple<bool, int, int, int>; // state, id, harmonic, frequency
 
 // Records every optionSelected emission as a tuple, so a test can compare the whole sequence,
-// including order and the absence of extra emissions, in one EXPECT_EQ. The connection has no
-// context object, so it lasts as long as the grid does. A Recorder must therefore outlive any
-// emission that follows.
+// including order and the absence of extra emissions, in one EXPECT_EQ. The connection ends with
+// the Recorder, so a grid may outlive its Recorder and go on emitting. The connected lambda holds
+// the Recorder's address, so a Recorder cannot be copied.
 struct Recorder {
     explicit Recorder(FrequencyGrid& grid)
     {
-        QObject::connect(&grid, &FrequencyGrid::optionSelected,
-                         [this](bool on, valueType type, int harmonic, int frequency) {
-                             // The valueType is stored as an int so the tuple compares directly
-                             // with the plain ints in KindCase and in the expected vectors.
-                             emitted.emplace_back(on, int(type), harmonic, frequency);
-                         });
-    }
+        connection = QObject::connect(
+            &grid, &FrequencyGrid::optionSelected,
+            [this](bool on, valueType type, int harmonic, int frequency) {
+                // The valueType is stored as an int so the tuple compares directly
+                // with the plain ints in KindCase and in the expected vectors.
+                emitted.emplace_back(on, int(type), harmonic, frequency);
+            });
+    }
+    ~Recorder() { QObject::disconnect(connection); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     std::vector<Emitted> emitted;
+    QMetaObject::Connection connection;
 };
 
 // The row boxes of a grid, top row first, by their titles.
@@ -58,12 +64,40 @@
     return grid.findChildren<QGroupBox*>();
 }
 
+// A missing row (nullptr) has no boxes, so a check on its boxes fails instead of crashing the
+// whole test program.
 QList<QCheckBox*> boxesOf(QGroupBox* row)
 {
-    return row->findChildren<QCheckBox*>();
-}
-
-// Returns nullptr when no row carries the title. The tests assert on that before using the row.
+    return row ? row->findChildren<QCheckBox*>() : QList<QCheckBox*>();
+}
+
+// The check states of a row's boxes; empty for a missing row.
+QList<bool> ticks(QGroupBox* row)
+{
+    QList<bool> states;
+    for (QCheckBox* box : boxesOf(row))
+        states << box->isChecked();
+    return states;
+}
+
+// Clicks one box of a row. Fails when the row has no such box, and when the click leaves the
+// box's check state as it was.
+::testing::AssertionResult clickBox(QGroupBox* row, int index)
+{
+    const QList<QCheckBox*> boxes = boxesOf(row);
+    if (index < 0 || index >= boxes.size())
+        return ::testing::AssertionFailure()
+               << "no box at " << index << ", the row has " << boxes.size();
+    QCheckBox* box = boxes[index];
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton);
+    if (box->isChecked() == before)
+        return ::testing::AssertionFailure() << "the click did not toggle the box at " << index;
+    return ::testing::AssertionSuccess();
+}
+
+// Returns nullptr when no row carries the title. The helpers above take that as a row without
+// boxes.
 QGroupBox* rowTitled(FrequencyGrid& grid, const QString& title)
 {
     for (QGroupBox* row : rows(grid))
@@ -111,8 +145,10 @@
 
     // Two clicks on the second box tick it and then untick it. Each click emits, reporting
     // harmonic 1 (zero-based, the box labelled H:2) and frequency 2.
-    QTest::mouseClick(boxesOf(top)[1], Qt::LeftButton);
-    QTest::mouseClick(boxesOf(top)[1], Qt::LeftButton);
+    ASSERT_TRUE(clickBox(top, 1));
+    EXPECT_EQ(ticks(top), QList<bool>({false, true, false}));
+    ASSERT_TRUE(clickBox(top, 1));
+    EXPECT_EQ(ticks(top), QList<bool>({false, false, false}));
     std::vector<Emitted> expected{{true, c.topEmits, 1, 2}, {false, c.topEmits, 1, 2}};
     if (twoRows) {
         QGroupBox* bottom = rowTitled(grid, c.bottomTitle);
@@ -120,7 +156,9 @@
         ASSERT_EQ(boxesOf(bottom).size(), 3);
         // The third bottom box is harmonic 2. lastSelection then holds the bottom row's id rather
         // than the top row's earlier one.
-        QTest::mouseClick(boxesOf(bottom)[2], Qt::LeftButton);
+        ASSERT_TRUE(clickBox(bottom, 2));
+        EXPECT_EQ(ticks(bottom), QList<bool>({false, false, true}));
+        EXPECT_EQ(ticks(top), QList<bool>({false, false, false}));
         expected.emplace_back(true, c.bottomEmits, 2, 2);
         EXPECT_EQ(grid.lastSelection().type, c.bottomEmits);
         EXPECT_EQ(grid.lastSelection().harmonic, 2);
@@ -185,13 +223,6 @@
         record->frequency = frequency;
         record->harmonic = harmonic;
         return record;
-    }
-    static QList<bool> ticks(QGroupBox* row)
-    {
-        QList<bool> states;
-        for (QCheckBox* box : boxesOf(row))
-            states << box->isChecked();
-        return states;
     }
 
     SerialOnlySensor ours{"S1"};
@@ -222,6 +253,33 @@
     EXPECT_TRUE(recorder.emitted.empty());
 }
 
+TEST_F(RestoredTicks, IgnoresEachForeignCurveOnItsOwn)
+{
+    // Each grid gets a single curve that it must not tick, so a wrong tick is reported together
+    // with the reason the curve should have been ignored.
+    struct ForeignCurve {
+        const char* reason;
+        CurveRecord* record;
+    };
+    const std::vector<ForeignCurve> foreignCurves = {
+        {"other serial", curve(ImpedanceMag, &other, 1, 1)},
+        {"other frequency", curve(ImpedanceMag, &ours, 0, 1)},
+        {"beyond the count", curve(ImpedancePhi, &ours, 1, 3)},
+        {"another quantity", curve(ImpedanceReal, &ours, 1, 1)},
+        {"sensor gone", curve(ImpedanceMag, nullptr, 1, 1)},
+    };
+    for (const ForeignCurve& foreign : foreignCurves) {
+        SCOPED_TRACE(foreign.reason);
+        const QList<CurveRecord*> curves = {foreign.record};
+        FrequencyGrid grid(ImpedancePolar, curves, 1, "S1");
+        Recorder recorder(grid);
+        grid.setHarmonicCount(3);
+        EXPECT_EQ(ticks(rowTitled(grid, "Magnitude:")), QList<bool>({false, false, false}));
+        EXPECT_EQ(ticks(rowTitled(grid, "Phase:")), QList<bool>({false, false, false}));
+        EXPECT_TRUE(recorder.emitted.empty());
+    }
+}
+
 TEST_F(RestoredTicks, HarmonicGridTicksVoltagePhaseCurves)
 {
     // A VoltagePhi curve at harmonic 1 ticks H:2 of the Harmonic grid. The curve of type Harmonic
@@ -243,10 +301,29 @@
     // constructor's frequency 3. Index 2 with a count of 2, and index -1, both return false and
     // emit nothing.
     EXPECT_TRUE(grid.selectHarmonic(0, true));
-    EXPECT_TRUE(boxesOf(rowTitled(grid, "Harmonics:"))[0]->isChecked());
+    EXPECT_EQ(ticks(rowTitled(grid, "Harmonics:")), QList<bool>({true, false}));
     EXPECT_FALSE(grid.selectHarmonic(2, true));
     EXPECT_FALSE(grid.selectHarmonic(-1, true));
+    // The refused indices leave the ticks alone too.
+    EXPECT_EQ(ticks(rowTitled(grid, "Harmonics:")), QList<bool>({true, false}));
     EXPECT_EQ(recorder.emitted, std::vector<Emitted>({{true, 0, 0, 3}}));
+}
+
+TEST(FrequencyGrid, SelectHarmonicClearsAfterAnEarlierRecorderIsGone)
+{
+    FrequencyGrid grid(Voltage, {}, 3, "S1");
+    grid.setHarmonicCount(2);
+    {
+        Recorder ticking(grid);
+        EXPECT_TRUE(grid.selectHarmonic(1, true));
+        EXPECT_EQ(ticking.emitted, std::vector<Emitted>({{true, 0, 1, 3}}));
+    }
+    // The grid emits again after the first Recorder is destroyed. The second one sees the
+    // clearing alone.
+    Recorder clearing(grid);
+    EXPECT_TRUE(grid.selectHarmonic(1, false));
+    EXPECT_EQ(clearing.emitted, std::vector<Emitted>({{false, 0, 1, 3}}));
+    EXPECT_EQ(ticks(rowTitled(grid, "Harmonics:")), QList<bool>({false, false}));
 }
 
 TEST(FrequencyGrid, SelectHarmonicWithoutColumnsDoesNothing)
